The fixture-track tests cover only levels that end in a win. In the parking level, nothing checks that stopping in the first of the two spots leaves the reward unpaid, the saved level number unchanged and the completion dialog hidden. In the chase level, the car stays with the target until the catch, so a meter that never drains would go unnoticed. Please cover both unfinished states. Include a chase that is broken off partway: the meter must fall, no catch may be reported, and the level must stay on its first task. The existing winning runs must keep their checks.

The chase test drives the car behind the target, waits for `RangeTimer` to rise above zero, keeps station for 9.5 seconds, and expects a value near 0.95. After one more second it expects the "Caught" line in the log. Throughout that sequence the car tries to stay in reach. A meter that only ever climbed would therefore pass, even though `CaughtBastard` is documented to drain while the target is out of reach. That is the larger of the two gaps.

The parking test has a smaller gap of the same kind. After the first spot it checks where the car stopped, the task number, and which task objects are shown. It does not check there that the level is still unwon. A fault that paid the reward or advanced the saved level number after the first spot would show up at best as an odd total later, far from its cause. The state right after the first stop is the natural place to check this.

Both gaps concern the same condition: the completion dialog is hidden, `SaveKeys::Cash` is still 500, and `SaveKeys::LevelNumber` is the number the level started with. I put these three expectations into one fixture helper, `ExpectNotWon`, which takes the level number. The parking run calls it with 1 after the first spot, and the broken-off chase calls it with 2 at its end. The check only reads state, so calling it partway through the parking run does not disturb the drive that follows.

The new chase case needs the same driving as the existing one, at least until the meter is partly full. That driving currently lives in a lambda inside the existing test, together with the loop that waits up to 20 seconds for the first fill. Copying them would leave two versions of the pedal formula to tune. I move them into the fixture as `Chase` and `CatchUp`, with the same formula, the same frame count and the same limit, so the winning run gets the same pedal values as before.

The formula is worth checking with values, because the move must not alter it. With a gap of 10 m and the car matching the target's 3 m/s, `(10 - 6.5) * 0.4` gives 1.4, which clamps to full throttle. At exactly 6.5 m with matched speeds the pedal is 0. At 5 m and closing at 0.5 m/s, the terms are -0.6 and -0.4, which gives full reverse pedal. These results are the same in the lambda and in `Chase`. `Chase(1.0 / 60.0)` also still runs exactly one frame, since 1.0 plus 0.5 truncates to 1.

Moving the wait has one subtle effect. The assertion that the meter has started to fill is fatal, and in the test body it ends the test. Inside a helper, a fatal assertion returns only from the helper, and the caller would continue with a chase that never got close. I therefore wrap the calls to `CatchUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed approach still stops the test where it does today. The check that the target has moved more than 1 m stays in the winning test, right after the approach.

For the broken-off chase I let the car follow for 4 seconds after the meter starts to fill, then set the vertical axis to -1. The existing test reaches about 0.95 after 9.5 seconds, so 4 seconds should leave the meter well short of full. The full reverse pedal slows the car and then drives it backwards while the target moves on, so the gap grows from both ends. Simply releasing the pedal would be less reliable, because the car could coast for some time within reach.

I cannot compare the meter only with its value at the moment the car starts to back off. The target probably stays inside the trigger volume for a while after that, and the meter keeps climbing during that time. If draining is slower than filling, the meter could be falling and still be above the earlier value when the test looks. The loop therefore follows the highest value seen and stops at the first frame where `RangeTimer` is lower.

Take a reading of 0.40 when the car backs off, then 0.42, then 0.41. A comparison with the starting 0.40 would call 0.41 a failure, although the meter has begun to drain. The loop takes 0.42 as the peak and stops at 0.41, so `ASSERT_LT` passes. If the meter never dropped, the loop would end after 6 seconds with the reading equal to or above the peak, and the assertion would fail. Frames in which the meter does not change simply continue the loop.

After the first drop I release the pedal, run one more second, and expect the meter to be no higher than at the drop. I use less-or-equal because the meter may already have reached its lower limit of zero, where it cannot fall further. I do not assert a drain rate: the present test fixes the fill at about 0.1 per second, but nothing in it fixes the speed of the fall, and a guessed number would make the case brittle for no benefit.

The time limits also matter because the target drives a waypoint loop and could eventually come back towards the car. The existing run follows it for 10.5 seconds after the meter starts. The new case spends 4 seconds following and at most 6 seconds waiting for the drop, which is 10 seconds in total, so it reads the drop within a stretch the existing run already covers. The extra second comes after that, and the drop itself should happen well before the limit.

The final checks confirm that breaking off has no lasting result. `caught()` must be false, the log must hold no "Caught" line, and `CurrentTaskNumber` must be 1. That last value follows from the winning test, which expects 2 after the catch, and from `TaskUpdate`, which is documented to advance by exactly one step. With `ExpectNotWon(2)` after them, the case shows that a partly filled meter neither advances the level nor pays for it. The opening comment also needs to mention the unfinished cases, since it describes only the completed runs.

@@ -1,6 +1,7 @@
 // The fixture track end to end, with real physics: the car driven through
 // its driver input into both parking spots of the three-task level, on to
-// the completion dialog with the reward paid; and the chase level's catch.
+// the completion dialog with the reward paid, which one spot alone does not
+// earn; and the chase level's catch, or its meter draining once the car drops back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     float CarZ(int level) {
         return t.Obj("/Levels/Level" + std::to_string(level) + "/Player")->transform()->position().z;
     }
+    // The level Play started is not won so far: no dialog, no reward, the same level saved.
+    void ExpectNotWon(int levelNumber) {
+        EXPECT_FALSE(Shown("/Canvas/Complete"));
+        EXPECT_EQ(t.prefs().GetInt(SaveKeys::Cash), 500);
+        EXPECT_EQ(t.prefs().GetInt(SaveKeys::LevelNumber), levelNumber);
+    }
+    // The chase level: the car follows the target as a player would, on the
+    // throttle while it pulls away and braking once close behind it.
+    void Chase(double seconds) {
+        Transform* target = t.Obj("/Levels/Level2/ChaseTarget")->transform();
+        auto* car = t.Get<Rigidbody>("/Levels/Level2/Player");
+        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
+            // Hold station about 6.5 m behind (bumpers 2.5 m apart), matching the target's 3 m/s.
+            const float gap = target->position().z - CarZ(2);
+            const float closing = car->velocity().z - 3.0f;
+            t.input().SetAxis("Vertical", std::clamp((gap - 6.5f) * 0.4f - closing * 0.8f, -1.0f, 1.0f));
+            t.Frames(1);
+        }
+    }
+    // Chases until the catch meter starts to fill, for 20 s at most.
+    void CatchUp() {
+        auto* catcher = t.Get<CaughtBastard>("/Levels/Level2/Player");
+        for (int i = 0; i < 20 * 60 && catcher->RangeTimer <= 0.0f; ++i) Chase(1.0 / 60.0);
+        ASSERT_GT(catcher->RangeTimer, 0.0f) << "caught up with the target: the meter fills";
+    }
 };
 
 TEST_F(TestTrackTest, TheDrivenCarParksInBothSpotsAndTheLevelCompletesWithItsReward) {
@@ -61,6 +87,7 @@
     EXPECT_EQ(TaskController::instance->CurrentTaskNumber, 2);
     EXPECT_TRUE(Shown("/Levels/Level1/Tasks/ParkSecond"));
     EXPECT_FALSE(Shown("/Levels/Level1/Tasks/ParkFirst"));
+    ExpectNotWon(1);  // one spot of the two pays nothing yet
 
     drive(toSecondSpot);
     EXPECT_NEAR(CarZ(1), 68.0f, 4.0f) << "stopped in the second spot";
@@ -80,28 +107,16 @@
 
 TEST_F(TestTrackTest, TheChaseTargetKeptInReachIsCaughtAndTheLevelCompletes) {
     Play(2);
-    // The target drives its waypoint loop; the car chases it as a player would,
-    // on the throttle while it pulls away and braking once close behind it.
+    // The target drives its waypoint loop, and the car stays with it to the catch.
     auto* catcher = t.Get<CaughtBastard>("/Levels/Level2/Player");
     Transform* target = t.Obj("/Levels/Level2/ChaseTarget")->transform();
-    auto* car = t.Get<Rigidbody>("/Levels/Level2/Player");
-    auto chase = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
-            // Hold station about 6.5 m behind (bumpers 2.5 m apart), matching the target's 3 m/s.
-            const float gap = target->position().z - CarZ(2);
-            const float closing = car->velocity().z - 3.0f;
-            t.input().SetAxis("Vertical", std::clamp((gap - 6.5f) * 0.4f - closing * 0.8f, -1.0f, 1.0f));
-            t.Frames(1);
-        }
-    };
     const float start = target->position().z;
-    for (int i = 0; i < 20 * 60 && catcher->RangeTimer <= 0.0f; ++i) chase(1.0 / 60.0);
-    ASSERT_GT(catcher->RangeTimer, 0.0f) << "caught up with the target: the meter fills";
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
     EXPECT_GT(target->position().z, start + 1.0f) << "the target is on the move";
-    chase(9.5);
+    Chase(9.5);
     EXPECT_NEAR(catcher->RangeTimer, 0.95f, 0.02f);
     EXPECT_FALSE(log.Contains("Caught"));
-    chase(1.0);
+    Chase(1.0);
     EXPECT_TRUE(log.Contains("Caught"));
     t.input().SetAxis("Vertical", 0.0f);
     // The level's chase camera trails the car from behind.
@@ -117,4 +132,29 @@
     EXPECT_EQ(t.prefs().GetInt(SaveKeys::LevelNumber), 3);
 }
 
+TEST_F(TestTrackTest, TheChaseBrokenOffDrainsTheMeterAndCatchesNothing) {
+    Play(2);
+    auto* catcher = t.Get<CaughtBastard>("/Levels/Level2/Player");
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
+    Chase(4.0);
+    // The car backs off. The meter may still fill until the target is out of
+    // reach, so the drop is measured from the highest value it gets to.
+    t.input().SetAxis("Vertical", -1.0f);
+    float peak = catcher->RangeTimer;
+    for (int i = 0; i < 6 * 60 && catcher->RangeTimer >= peak; ++i) {
+        peak = catcher->RangeTimer;
+        t.Frames(1);
+    }
+    const float dropped = catcher->RangeTimer;
+    ASSERT_LT(dropped, peak) << "the target is out of reach: the meter drains";
+    t.input().SetAxis("Vertical", 0.0f);
+    t.Seconds(1.0);
+    EXPECT_LE(catcher->RangeTimer, dropped) << "and does not fill again";
+
+    EXPECT_FALSE(catcher->caught());
+    EXPECT_FALSE(log.Contains("Caught"));
+    EXPECT_EQ(TaskController::instance->CurrentTaskNumber, 1);
+    ExpectNotWon(2);
+}
+
 }  // namespace
